With LineEdit on, backspace and tab work on everything collected so far instead of on the line being typed. When several lines arrive in one read, a backspace after a line end eats into the finished line, and tab stops are counted from the wrong place, so the result depends on how the network splits the data. Editing should stay within the current line. The echo should go out as one send per read, not one per byte. Bytes already read must also survive a handler that throws or switches line mode while the echo is being sent.

ScanLine edits the bytes just read behind the held ones, and it measures everything from the start of the buffer. A backspace is ignored only when `out` is 0, and a tab adds blanks until `out % kTabWidth` is 0. That is right only while the buffer holds nothing but the line being typed. One read can bring several lines, and the held bytes can contain complete lines too, because `heldBytesUnscanned_` exists for exactly that case. In those situations the start of the buffer is not the start of the current line.

Take LineEnd at its default "\r\n", LineEdit on, an empty buffer and one read of "one\r\n\b\btwo\r\n". After the first five bytes `out` is 5. The two backspaces bring it to 3 and remove the terminator, and "two\r\n" is then appended. The application gets the single line "onetwo\r\n". If the same bytes arrived in two reads, split after the first terminator, "one\r\n" would already have been found as a line before the backspaces came. The peer's keystrokes are the same, so the result should be the same as well.

Tabs have the same flaw in a milder form. For "ab\r\n\tx\r\n" in one read, `out` is 4 when the tab comes, so the loop adds 4 blanks. The tab stands at column 0 of its own line and should add 8. With the line start tracked, the second line becomes eight blanks, "x" and the terminator, however the reads fall.

The cure is to know where the current line starts while the edited text is built. I put this into a small file-local class, TLineEditor, which holds the text, the echo that belongs to it and the position of the line start. Each appended byte is followed by a check whether the text now ends with LineEnd, and if so the line start moves behind it. Backspace stops at that position, and tab columns are counted from it. In the first example both backspaces now find nothing to take back, and the lines "one\r\n" and "two\r\n" come out.

I considered searching the held bytes backwards for the last LineEnd instead. That goes wrong when a terminator can overlap itself. With LineEnd "\n\n" and the text "a\n\n\n", the first line ends after the second newline, but a backward search finds a match that ends after the third. Walking forward byte by byte gives the same split as a search from the front. It also sees a terminator that is half held and half new, and one that is completed only after a backspace has removed a stray byte.

A line dropped by the limit needs its own care. Its last bytes are kept in `droppedTail_`, outside the buffer, and may hold the first half of a terminator. If that tail is "\r" and the next read is "\n\bnext\r\n", the present code lets the backspace remove the "\n". The end of the dropped line is then missed, and "next" is thrown away with it. The editor therefore starts its text with the dropped tail, so the "\n" completes the terminator. The tail itself lies before the line start, so it can neither be taken back nor shift a tab column, and it is left out of the result.

The editor copies the held bytes, which would be wasteful for a long line that arrives in many small reads without a single editing key. The present code avoids that copy until the first backspace or tab. I keep that property by looking for either key in the new bytes first and building an editor only when one is there. An empty LineEnd never moves the line start, so a direct call to ScanLine with that setting edits from the start of the buffer, as it does now.

The second problem is the echo. In edit mode each ordinary byte, each blank and each "\b \b" is a Send of its own, so the first example makes 12 calls for 12 incoming bytes. The branch without LineEdit already echoes a whole read in one Send. With the echo collected by the editor, edit mode does the same, and the example sends the 10 bytes "one\r\ntwo\r\n" once. The echoed text is built as before, except where the editing itself is corrected. A caller who counts sends or OnSendData events will notice fewer of them, and a datagram socket gets one echo datagram per read instead of many. When a read leaves nothing to echo, nothing is sent.

The third problem concerns what handlers can do while the echo goes out. Send can run event handlers, which is why the code checks SessionGone after it. During that call the new bytes lie in `lineBuffer_` behind `lineBufferCount_` but are not counted yet. If a handler throws, the line `lineBufferCount_ += got` is never reached, and bytes already taken from the socket are lost. If a handler switches line mode off and reads held bytes, the count changes under the scan, while the new bytes stay at their old offset and may be partly overwritten.

I could count the new bytes before sending. But a handler that closes the session during the echo would then probably have them delivered as part of the last unterminated line, possibly several lines in one piece. That is a different result from today's, and nobody wants it. Instead I keep the new bytes in a local string during the Send and put them behind whatever is held afterwards. ThenEvenIfThrown in the base class fits exactly: it runs the second step on a normal return and on an exception, but only while the same session is still open.

On the exception path the bytes therefore stay counted as held, and the catch block in NotifyDataAvailable already sets `heldBytesUnscanned_`, so the next notification scans them. On the normal path I subtract them again, because DeliverArrival expects ScanLine to return them in `count` and adds them itself. The echo without editing in DeliverArrival has the same weakness, so it gets the same treatment. ScanLine keeps its signature and its contract, since it is public and other code may call it.

One case remains. If a handler switches line mode off during the echo, the scanning loop does not run, and the bytes just read could sit there until something else arrives. DeliverArrival now checks LineHandling once the bytes are counted and sets `heldBytesOfferDeferred_`, so the held bytes are offered again when the delivery ends. That may add an offer to one that the mode switch requests itself. This should be harmless, because the second offer probably finds the buffer empty.

There is one small side effect. ScanLine now lowers `lineBufferCount_` to the held part that the editing left alone before it sends the echo. A handler that looks at or closes the session at that moment therefore sees a held line with the backspaces applied, where today it sees the unedited one. I think that is more accurate. If the session is gone after the Send, `count` still becomes 0, as now.

Tests should feed the same keystrokes once in one read and once split at each position, and expect the same lines. They should cover a backspace directly after a terminator, a tab on a second line, and a terminator split between a dropped line's tail and the next read. For the echo, they should check the exact text and a single send per read. A handler that throws during the echo should find the line delivered afterwards, and one that switches line mode off should receive the bytes unharmed. Plain single-line editing such as "ab\tc\b\r\n" should still give "ab" and six blanks.

@@ -3,14 +3,101 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A tab advances to the next multiple of this, by one blank at least.
-constexpr int kTabWidth = 8;
+// A tab advances to the next multiple of this, counted from the start of its
+// line, by one blank at least.
+constexpr std::size_t kTabWidth = 8;
+// The bytes that edit instead of being text: backspace and tab.
+constexpr char kEditingKeys[] = "\b\t";
 // Held bytes offered again in line mode: from this round on, a round that
 // finds no complete line ends the offers.
 constexpr int kRoundsBeforeGivingUp = 4;
+
+// Applies backspace and tab to arriving bytes, each within its own line: a
+// line whose terminator has come is finished and is not edited any more.
+class TLineEditor {
+public:
+  // droppedTail: the last bytes of a line the limit dropped, which may hold
+  // the start of its terminator; they are matched but never edited. held: the
+  // bytes collected before, which may hold complete lines.
+  TLineEditor(const std::string& lineEnd, const std::string& droppedTail, std::string_view held)
+      : lineEnd_(lineEnd), text_(droppedTail), tailLength_(droppedTail.size()), lineStart_(droppedTail.size())
+  {
+    for (const char ch : held)
+      Append(ch);
+    untouched_ = text_.size();
+  }
+
+  void Take(char ch)
+  {
+    if (ch == '\b') {
+      TakeBack();
+    } else if (ch == '\t') {
+      AdvanceToTabStop();
+    } else {
+      Append(ch);
+      echo_ += ch;
+    }
+  }
+
+  // How many of the held bytes no backspace has reached.
+  int HeldUntouched() const { return static_cast<int>(untouched_ - tailLength_); }
+  // The edited text behind those.
+  std::string Arrived() const { return text_.substr(untouched_); }
+  // What a terminal has to be sent to show the same editing.
+  const std::string& Echo() const { return echo_; }
+
+private:
+  void Append(char ch)
+  {
+    text_ += ch;
+    if (!lineEnd_.empty() && std::string_view(text_).substr(matchStart_).ends_with(lineEnd_)) {
+      matchStart_ = text_.size();
+      lineStart_ = text_.size();
+    }
+  }
+
+  void TakeBack()
+  {
+    if (text_.size() == lineStart_)
+      return;  // nothing to take back
+    text_.pop_back();
+    untouched_ = std::min(untouched_, text_.size());
+    echo_ += "\b \b";
+  }
+
+  void AdvanceToTabStop()
+  {
+    // Counted first: a LineEnd with a blank in it may move the line start.
+    const std::size_t blanks = kTabWidth - (text_.size() - lineStart_) % kTabWidth;
+    for (std::size_t i = 0; i < blanks; ++i)
+      Append(' ');
+    echo_.append(blanks, ' ');
+  }
+
+  const std::string& lineEnd_;
+  std::string text_;  // dropped tail, held bytes, arrived bytes
+  std::string echo_;
+  std::size_t tailLength_;
+  // Where the line being typed starts: the limit of a backspace and column 0
+  // of the tab stops.
+  std::size_t lineStart_;
+  // Where its terminator may start: the dropped tail counts here.
+  std::size_t matchStart_ = 0;
+  std::size_t untouched_ = 0;
+};
+
+// Puts bytes behind the held ones in buffer and counts them as held. The
+// buffer has room for them and a zero byte.
+void AppendHeld(char* buffer, int& held, const std::string& bytes)
+{
+  std::memcpy(buffer + held, bytes.data(), bytes.size());
+  held += static_cast<int>(bytes.size());
+  buffer[held] = '\0';
+}
 
 }  // namespace
 
@@ -151,7 +238,8 @@
     if (*alive) {
       if (serial == SessionSerial()) {
         // A line the handler took whole before it threw goes; one it left
-        // unread comes again first. The lines behind it are looked for anew.
+        // unread comes again first. The lines behind it are looked for anew,
+        // and so are those in a read whose echo threw: its bytes are held.
         if (pendingLineLength_ == 0)
           CloseDeliveredLine();
         heldBytesUnscanned_ = true;
@@ -212,10 +300,19 @@
   const bool rescan = got == 0 || heldBytesUnscanned_;
   heldBytesUnscanned_ = false;
   if (got > 0) {
-    if (LineEdit)
+    if (LineEdit) {
       ScanLine(got);
-    else if (LineEcho)
-      Send(lineBuffer_.get() + lineBufferCount_, got);
+    } else if (LineEcho) {
+      // As in ScanLine: the bytes lie outside the buffer while handlers run.
+      const std::string arrived(lineBuffer_.get() + lineBufferCount_, static_cast<std::size_t>(got));
+      ThenEvenIfThrown([&] { Send(arrived.data(), got); },
+                       [&] {
+                         ReserveLineBuffer(lineBufferCount_ + got + 1);
+                         AppendHeld(lineBuffer_.get(), lineBufferCount_, arrived);
+                       });
+      if (!SessionGone(alive, serial))
+        lineBufferCount_ -= got;  // counted below
+    }
     if (SessionGone(alive, serial))
       return;
   }
@@ -224,6 +321,12 @@
   int start = rescan ? 0 : std::max(0, lineBufferCount_ - static_cast<int>(LineEnd.size()));
   lineBufferCount_ += got;
   lineBuffer_[static_cast<std::size_t>(lineBufferCount_)] = '\0';
+  if (!LineHandling()) {
+    // A handler switched line mode off during the echo: the bytes are for
+    // non-line reading, and are offered when this delivery is done.
+    heldBytesOfferDeferred_ = true;
+    return;
+  }
   if (skippingDroppedLine_) {
     if (!SkipDroppedLine())
       return;
@@ -337,59 +440,40 @@
 {
   const auto alive = AliveFlag();
   const unsigned serial = SessionSerial();
-  // Echoes bytes back with LineEcho; false when a handler ended the session
-  // meanwhile.
-  const auto echo = [&](const char* bytes, int length) {
-    if (!LineEcho)
-      return true;
-    Send(bytes, length);
-    return !SessionGone(alive, serial);
-  };
-  const int old = lineBufferCount_;
-  int out = old;
-  int lowest = old;
-  // The edited bytes from the start of the buffer, made at the first
-  // backspace or tab; until then the bytes stay where they are.
-  std::string work;
-  bool editing = false;
-  for (int i = 0; i < count; ++i) {
-    const char ch = lineBuffer_[static_cast<std::size_t>(old + i)];
-    if ((ch == '\b' || ch == '\t') && !editing) {
-      work.assign(lineBuffer_.get(), static_cast<std::size_t>(out));
-      editing = true;
-    }
-    bool echoed = true;
-    if (ch == '\b') {
-      if (out == 0)
-        continue;  // nothing to take back
-      echoed = echo("\b \b", 3);
-      --out;
-      work.pop_back();
-      lowest = std::min(lowest, out);
-    } else if (ch == '\t') {
-      do {
-        work += ' ';
-        ++out;
-        echoed = echo(" ", 1);
-      } while (echoed && out % kTabWidth != 0);
-    } else {
-      echoed = echo(&ch, 1);
-      if (editing)
-        work += ch;
-      ++out;
-    }
-    if (!echoed) {
-      count = 0;
-      return;
-    }
-  }
-  if (!editing)
-    return;
-  ReserveLineBuffer(out + 1);
-  std::memcpy(lineBuffer_.get(), work.data(), work.size());
-  lineBuffer_[static_cast<std::size_t>(out)] = '\0';
-  lineBufferCount_ = lowest;
-  count = out - lowest;
+  if (count <= 0)
+    return;
+  // The arrived bytes lie outside the buffer while the echo runs handlers:
+  // one that switches line mode or reads held bytes does not damage them.
+  std::string arrived(lineBuffer_.get() + lineBufferCount_, static_cast<std::size_t>(count));
+  std::string echo;
+  if (arrived.find_first_of(kEditingKeys) == std::string::npos) {
+    echo = arrived;  // nothing to edit: the held bytes need no copy
+  } else {
+    TLineEditor editor(LineEnd, droppedTail_, HeldBytes());
+    for (const char ch : arrived)
+      editor.Take(ch);
+    lineBufferCount_ = editor.HeldUntouched();
+    arrived = editor.Arrived();
+    echo = editor.Echo();
+  }
+  // One send for the whole read. When it throws, the bytes stay held for the
+  // next notification.
+  ThenEvenIfThrown(
+      [&] {
+        if (LineEcho && !echo.empty())
+          Send(echo.data(), static_cast<int>(echo.size()));
+      },
+      [&] {
+        ReserveLineBuffer(lineBufferCount_ + static_cast<int>(arrived.size()) + 1);
+        AppendHeld(lineBuffer_.get(), lineBufferCount_, arrived);
+      });
+  if (SessionGone(alive, serial)) {
+    count = 0;
+    return;
+  }
+  // The caller counts them as held.
+  count = static_cast<int>(arrived.size());
+  lineBufferCount_ -= count;
 }
 
 void TCustomLineNetSocket::ReleaseLineBuffer()
